When the metadata test cannot find a usable plugin metadata note in the library, it fails with nothing more than a note being absent. A truncated file, a file that is not ELF, a library without the metadata section and a section holding some other note all look the same, although each points to a different build problem. The test failure should state which of these happened, and for a foreign note also show the type and name it carries. Cover these situations with cases of their own, so the explanations stay correct. The checks on a good plugin stay as they are.

`ReadMetadataNote` answers with a `std::optional`, and it gives up for four different reasons. The file may be shorter than an `Elf64_Ehdr`, it may lack the ELF magic, the `.note.qt.metadata` section may hold a note with the wrong type or name, or no section of that name may exist. All four end in the same `std::nullopt`, so the reason is lost the moment the function returns.

The caller makes this worse, because it checks the result with `QVERIFY(note.has_value())`. When that fails, the log shows the expression and nothing else. Whoever reads it has to inspect the library by hand to learn whether the build produced a stub, a file of the wrong kind or a plugin without metadata. Those causes lie in different parts of a build, so the distinction is worth keeping.

I let the reader take a `QString& error` and fill it on each path that returns nothing. The test then passes that text to `QVERIFY2`, which is how the same slot already reports a library that cannot be opened. An alternative is to put `QVERIFY2` inside the reader, but that macro returns from a void function and does not fit one that returns a `std::optional`. Logging with `qWarning` would work too, but it separates the explanation from the failure and is harder to compare in a test.

An enum of reasons is another possibility. It would need a second step to turn the value into text, and the foreign note case needs the actual type and name as well. A string carries both directly, and the reader is a private helper of this test class, so nothing outside has to interpret the result.

The first condition currently joins the size check and the magic check with `||`. I split it in two, because a short file and a file of another format deserve different explanations. The order has to stay the same: the size comes first, so `memcmp` still runs only on a file that is at least as long as the header. The comparison remains a strict less-than, so a file of exactly `sizeof(Elf64_Ehdr)` bytes passes the size check and goes on to the magic check.

Take an empty `QByteArray` as an example. Its size is 0, so today the joined condition is true and the caller gets an empty optional, with no further information. With the new lines it still gets an empty optional, and `error` reads "file is too short for an ELF header: 0 bytes". For a buffer of `sizeof(Elf64_Ehdr)` spaces, today's result is the same bare empty optional, while the new text is "not an ELF file".

For the foreign note I keep the condition as it is and report both values it examines. If the name is `xx-project!` while the type is still `0x74510001`, the present code returns nothing and says nothing. The new text ends in "type 0x74510001, name xx-project!", which shows at once that the type is right and the name is the odd part. The type is printed in base 16 so that it can be compared with the constant in the condition. The name goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The success path needs no change. `result.map` is decoded as before, and the format version and the Qt version numbers are compared with `QCOMPARE`, which prints both values when they differ. The error string is therefore meaningful only when the optional is empty, and I say so in the comment above the function. Clearing it on success would add a rule that no caller needs.

The new cases should pin down each explanation, and they need inputs that fail in a known way. The two header cases can be built from plain bytes, with one extra row that cuts the real library one byte short of the header. For the other two I start from the real plugin and replace a name with another of equal length, so that every offset in the file stays valid. Renaming `.note.qt.metadata` to `.note.xx.metadata` makes the section lookup miss, and renaming `qt-project!` to `xx-project!` makes the lookup succeed but the name check fail. The good-plugin test already requires both names to be present, so the replacements have something to act on.

A data-driven slot suits this, because every row makes the same two checks: the optional is empty and the text is exactly the expected one. An exact comparison is better here than a search for a keyword, since it also notices a wrong byte count or a type printed in the wrong base. The damaged copies exist only in memory, so the library on disk stays intact for the slots that open it through `QPluginLoader`.

@@ -27,11 +27,17 @@
     static QString PluginFile() { return qEnvironmentVariable("QTC_PLUGIN_FILE"); }
 
     // Finds the plugin metadata note by walking the ELF section headers of the file.
-    static std::optional<MetadataNote> ReadMetadataNote(const QByteArray& file)
+    // When it returns nothing, error says why; otherwise error is left alone.
+    static std::optional<MetadataNote> ReadMetadataNote(const QByteArray& file, QString& error)
     {
-        if (file.size() < qsizetype(sizeof(Elf64_Ehdr))
-            || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
+        if (file.size() < qsizetype(sizeof(Elf64_Ehdr))) {
+            error = QStringLiteral("file is too short for an ELF header: %1 bytes").arg(file.size());
             return std::nullopt;
+        }
+        if (std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0) {
+            error = QStringLiteral("not an ELF file");
+            return std::nullopt;
+        }
         Elf64_Ehdr header;
         std::memcpy(&header, file.constData(), sizeof header);
         const auto sectionAt = [&](int i) {
@@ -50,8 +56,12 @@
             std::memcpy(&nameSize, note, 4);
             std::memcpy(&descriptionSize, note + 4, 4);
             std::memcpy(&type, note + 8, 4);
-            if (type != 0x74510001 || std::strcmp(note + 12, "qt-project!") != 0)
+            if (type != 0x74510001 || std::strcmp(note + 12, "qt-project!") != 0) {
+                error = QStringLiteral("section .note.qt.metadata is not a Qt plugin note: type 0x%1, name %2")
+                            .arg(type, 0, 16)
+                            .arg(QString::fromLatin1(note + 12));
                 return std::nullopt;
+            }
             // The payload follows the 12-byte note header and the name, aligned as a pointer.
             const char* description = note + ((12 + nameSize + 7) & ~7u);
             MetadataNote result;
@@ -61,6 +71,7 @@
             result.map = QCborValue::fromCbor(QByteArray(description + 4, int(descriptionSize) - 4)).toMap();
             return result;
         }
+        error = QStringLiteral("no .note.qt.metadata section in the file");
         return std::nullopt;
     }
 
@@ -69,8 +80,9 @@
     {
         QFile library(PluginFile());
         QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(PluginFile()));
-        const auto note = ReadMetadataNote(library.readAll());
-        QVERIFY(note.has_value());
+        QString error;
+        const auto note = ReadMetadataNote(library.readAll(), error);
+        QVERIFY2(note.has_value(), qPrintable(error));
         QCOMPARE(note->formatVersion, quint8(1));
         QCOMPARE(note->qtMajor, quint8(QT_VERSION_MAJOR));
         QCOMPARE(note->qtMinor, quint8(QT_VERSION_MINOR));
@@ -79,6 +91,40 @@
         QCOMPARE(note->map.value(2).toString(),
                  QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface/1.0"));
         QCOMPARE(note->map.value(3).toString(), QStringLiteral("UIComponents_Plugin"));
+    }
+
+    void shouldSayWhyThereIsNoMetadataNote_data()
+    {
+        QFile library(PluginFile());
+        QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(PluginFile()));
+        const QByteArray intact = library.readAll();
+        const int headerSize = int(sizeof(Elf64_Ehdr));
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("empty file")
+            << QByteArray() << QStringLiteral("file is too short for an ELF header: 0 bytes");
+        QTest::newRow("one byte short of a header")
+            << intact.left(headerSize - 1)
+            << QStringLiteral("file is too short for an ELF header: %1 bytes").arg(headerSize - 1);
+        QTest::newRow("no ELF magic")
+            << QByteArray(headerSize, ' ') << QStringLiteral("not an ELF file");
+        // The replacements are as long as the originals, so all offsets in the file stay valid.
+        QTest::newRow("no metadata section")
+            << QByteArray(intact).replace(".note.qt.metadata", ".note.xx.metadata")
+            << QStringLiteral("no .note.qt.metadata section in the file");
+        QTest::newRow("foreign note")
+            << QByteArray(intact).replace("qt-project!", "xx-project!")
+            << QStringLiteral("section .note.qt.metadata is not a Qt plugin note: type 0x74510001, name xx-project!");
+    }
+
+    void shouldSayWhyThereIsNoMetadataNote()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expectedError);
+        QString error;
+        QVERIFY(!ReadMetadataNote(file, error).has_value());
+        QCOMPARE(error, expectedError);
     }
 
     void shouldBeReadableByQtWithoutLoadingTheLibrary()
